The code that runs a calibration or a range measurement is hard to change safely. Three functions spell out the same sequence: send the line, read up to two reports, check the letters, raise the error. They differ only in which axes' letters are checked, and that is easy to miss. The translation from axis flags to an axis number and the text of a one-axis command are also repeated by hand, the latter in the moves, the position query and the position clearing too. Please state each of these rules once. Hosts must notice nothing: lines sent, checks, errors and both build variants stay as they are.

Calibration and range measurement are the same operation with different texts. The code sets the automatic status to 1, sets the read time-out to toCalibrate, sends "!cal" or "!rm", and reads a report. If that report shows the finished letter the run is over, otherwise a second report is read, and if that one lacks the letter too, EReadIFACE is raised with the kind's failText. RunWithFlags, the one-axis branch of RunEx and the 32-bit RunAllOrOne each contain this whole sequence.

The copies are not quite identical, and that is the real cost. RunWithFlags checks both reports with CheckAxisLetters on the flagged axes. RunAllOrOne checks both with CheckPosReply. The one-axis branch of RunEx checks the first report on the chosen axis, and the second one with CheckPosReply for a calibration but on the chosen axis for a range measurement. Someone who fixes one copy has to work out which of these differences are intended.

Smaller repetitions surround that sequence. The IfRequired condition, with its nested ternary over kind.calibration, stands in three functions. The chain that turns the flags 1, 2, 4 and 8 into the axes 1 to 4 is written once per build variant. The letters and group numbers 'A', 0 and 'D', 1 are passed as literals in CalibrationRequired and RangeMeasured, although the letter is already part of RunKind.

RunKind is the natural home for the shared steps. It is only declared as a nested struct in the class and gets its definition here, so it can gain members without touching any declaration that other files see. As a nested type it also has access to the protected operations of Tst_ZelvoIPR, such as SendLine and ReadReport. A new private member function of the class would have needed a header change for the same result.

The sequence becomes RunKind::Run, which takes a small Exchange: the line, the flags, and one check for each of the two reports. I make the check an explicit choice between EveryAxis and FlaggedAxes instead of passing a mask with all bits set. CheckPosReply is a separate operation, and whether it equals CheckAxisLetters with a full mask would still have to be verified. Calling exactly what is called today avoids the question.

The difference in the second one-axis report becomes a data member, oneAxisSecond, set to EveryAxis for kCalibration and FlaggedAxes for kRangeMeasure. The letter's group in the "?statuslimit" reply joins the struct as well. CalibrationRequired and RangeMeasured then rest on the same Due question that the IfRequired test uses, and the literals stand only in the two constants.

CalibrateEx(4) in the default build is a good example. Today RunEx maps 4 to axis 3 and sends "!cal z\r". If the first report is "@@A@.\r", position 2 is checked, the 'A' is found and the function returns after one report. In the new code OnlyAxisOf(4) gives 3, OneAxisText builds "!cal z", and Run is given the flags 1 << 2, which is 4 again. The line, the check and the early return are the same.

A second example shows why the two checks must stay apart. Suppose the first report after CalibrateEx(4) is "@@@@.\r" and the second is "@S@@.\r". The second calibration report is checked on every axis, so the 'S' of the y axis raises the limit switch error, now as before. For RMeasureEx(4) with the same two reports only position 2 is checked, it holds '@', and the run ends in EReadIFACE with "No rmeasure message AnsiString: " followed by the report and "!!".

With several flags the default build narrows the active axes, runs, and restores them. For Flags 5 and active axes 7, chosen is 5, so SetActiveAxes(5) goes out before the run and SetActiveAxes(7) after it, also when the run throws. This moves into RunNarrowed with its logic intact. The calibration still goes through RunWithFlags, and the range measurement still goes through RMeasure(false), because RMeasure is an overridable operation and a derived command set may rely on being called. A guard object that restores the axes in its destructor would look neater, but restoring sends a line that can fail, and a destructor is a bad place for that.

The flag mapping has edge cases of its own. Flags 0 still returns at once. Any value other than 1, 2, 4 or 8, including 16, gives 0 from OnlyAxisOf. In the default build such a value takes the path for several axes, as today. In the 32-bit build it does nothing, because OneAxisText refuses axis 0 and RunAllOrOne is not reached.

OneAxisText exists because the same "key, blank, letter" text is assembled by hand in Move, MoveTVRO, GetPosSingleAxis and ClearPos too. It reports an axis outside 1 to 4 by returning false, just as AxisToLetter does. MoveTVRO therefore still returns before it sends its move line, GetPosSingleAxis still gives 0.0 without a query, and ClearPos still skips such an axis. For PosAbsSingleAxis(3, 5.5, false) the text before the value is "!moa z", and the value still comes from PosText.

One oddity I leave alone on purpose. RunOnActive asks whether a run is required and then hands IfRequired on to RunWithFlags, which asks again, so Calibrate(true) puts the question twice when a run is due. Dropping the second question would change the traffic with the controller, and tests or recorded sessions probably compare those lines. That decision deserves to be made by itself, so I only note it in a comment.

The 32-bit build needs care because it is compiled separately. RunOneAxis and RunNarrowed are declared and defined only outside ZELVO_BUILD32, since nothing there would call them. RunAllOrOne keeps its parameters, including the axis text with its leading blank, and now passes EveryAxis for both reports. Both variants have to be built, because a mistake in one branch does not show in the other.

Tests should pin the exact lines and the number of reports read for every way into a run: with flags, on one axis, on several axes, and on all axes in the 32-bit build. The most valuable case is the pair from the second example, a one-axis calibration and a one-axis range measurement with a fault on another axis in the second report. I would add a run that fails while the axes are narrowed, expecting the original axes to be set again, and a one-axis TVR move on axis 5 that sends no move line.

@@ -20,6 +20,23 @@
 // A move started by an input signal may wait a whole day for it.
 constexpr uint32_t kInputTrigMoveTimeout = 86400000;
 constexpr uint32_t kJoystickOnTimeout = 500;
+
+// The text of a command or query for one axis: the key, a blank and the axis
+// letter ("!moa x").  False, and text as it was, for an axis outside 1..4.
+bool OneAxisText(std::string_view key, int32_t Axis, std::string& text) {
+  char L;
+  if (!AxisToLetter(Axis, L)) return false;
+  text = std::string(key) + ' ' + L;
+  return true;
+}
+
+// The axis 1..4 whose flag alone is set in Flags (bit k-1 for axis k); 0 for
+// no flag, several flags or a flag beyond the fourth axis.
+int32_t OnlyAxisOf(int32_t Flags) {
+  for (int32_t a = 1; a <= 4; ++a)
+    if (Flags == (1 << (a - 1))) return a;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,10 +126,9 @@
     for (int a = 1; a <= count; ++a) s += ' ' + PosText(a, Z.a1[a - 1]);
     SendLine(s + kCR, Wait);
   } else {
-    char L;
-    AxisToLetter(SingleAxis, L);
-    SendLine(std::string(Relative ? "!mor " : "!moa ") + L + ' ' + PosText(SingleAxis, Z.a1[SingleAxis - 1]) + kCR,
-             Wait);
+    std::string s;
+    OneAxisText(Relative ? "!mor" : "!moa", SingleAxis, s);
+    SendLine(s + ' ' + PosText(SingleAxis, Z.a1[SingleAxis - 1]) + kCR, Wait);
   }
 
   if (Wait) CheckPosReply(WaitPosLine(toMove));
@@ -144,12 +160,10 @@
   if (SingleAxis <= 0) {
     SendKeyVectorTVRO(Relative ? "tvromor" : "tvromoa", AVec, AxisCount, waitPos);
   } else {
-    char L;
-    if (!AxisToLetter(SingleAxis, L)) return;
+    std::string s;
+    if (!OneAxisText(Relative ? "!tvromor" : "!tvromoa", SingleAxis, s)) return;
     RequireFinite(AVec.a1[SingleAxis - 1]);
-    SendLine(std::string(Relative ? "!tvromor " : "!tvromoa ") + L + ' ' +
-                 ExtToStr43(AVec.a1[SingleAxis - 1]) + kCR,
-             waitPos);
+    SendLine(s + ' ' + ExtToStr43(AVec.a1[SingleAxis - 1]) + kCR, waitPos);
   }
   if (!Wait) return;
 #if defined(ZELVO_BUILD32)
@@ -254,18 +268,62 @@
 
 // ---------------------------------------------------------------------------
 // Calibration and range measurement
+//
+// Both are runs of the same form: one line out, then one or two reports in,
+// until a report shows the letter of a finished axis.  RunKind::Run is that
+// exchange; the functions around it only choose the axes and the checks.
 
 struct Tst_ZelvoIPR::RunKind {
+  // Whose status letters a report is checked for: every axis's, as in the
+  // status line of a move, or those of the run's flags alone.
+  enum class Check { EveryAxis, FlaggedAxes };
+
+  // What one run sends and how its two reports are checked.
+  struct Exchange {
+    std::string line;  // without the CR
+    int32_t flags;     // bit k-1 for axis k; used by FlaggedAxes alone
+    Check first;
+    Check second;
+  };
+
   const char* command;  // "!cal" / "!rm"
   char letter;          // the letter of a finished axis
+  size_t group;         // the letter's group in "?statuslimit", from 0
   const char* failText;
+  Check oneAxisSecond;  // the second report's check when RunOneAxis runs
   bool calibration;
+
+  // True unless every active axis shows the letter already.
+  bool Due(Tst_ZelvoIPR& st) const { return !st.ActiveAxesShow(letter, group); }
+  // Asks the controller only with IfRequired.
+  bool Wanted(Tst_ZelvoIPR& st, bool IfRequired) const { return !IfRequired || Due(st); }
+  void Run(Tst_ZelvoIPR& st, const Exchange& x) const;
+#if !defined(ZELVO_BUILD32)
+  void RunOneAxis(Tst_ZelvoIPR& st, int32_t Axis) const;
+  void RunNarrowed(Tst_ZelvoIPR& st, int32_t Flags) const;
+#endif
 };
 
-const Tst_ZelvoIPR::RunKind Tst_ZelvoIPR::kCalibration{"!cal", 'A', "No calibration message AnsiString: ",
-                                                       true};
-const Tst_ZelvoIPR::RunKind Tst_ZelvoIPR::kRangeMeasure{"!rm", 'D', "No rmeasure message AnsiString: ",
-                                                        false};
+const Tst_ZelvoIPR::RunKind Tst_ZelvoIPR::kCalibration{
+    "!cal", 'A', 0, "No calibration message AnsiString: ", RunKind::Check::EveryAxis, true};
+const Tst_ZelvoIPR::RunKind Tst_ZelvoIPR::kRangeMeasure{
+    "!rm", 'D', 1, "No rmeasure message AnsiString: ", RunKind::Check::FlaggedAxes, false};
+
+// The first report may come without the letter; the second must show it.  A
+// report is checked for errors before its letter is looked for.
+void Tst_ZelvoIPR::RunKind::Run(Tst_ZelvoIPR& st, const Exchange& x) const {
+  st.SetAutoStatus(1);
+  st.SetReadTimeout(static_cast<uint32_t>(st.toCalibrate));
+  st.SendLine(x.line + kCR);
+  std::string r;
+  for (const Check check : {x.first, x.second}) {
+    r = st.ReadReport();
+    if (check == Check::EveryAxis) st.CheckPosReply(r);
+    else st.CheckAxisLetters(r, x.flags);
+    if (ReplyHasLetter(r, letter)) return;
+  }
+  throw EReadIFACE(failText + r + "!!");
+}
 
 // "?statuslimit" holds groups of n letters for n axes: "A" in the first group
 // for each calibrated axis, "D" in the second for each measured one.  True
@@ -282,69 +340,63 @@
   return true;
 }
 
-bool Tst_ZelvoIPR::CalibrationRequired() { return !ActiveAxesShow('A', 0); }
-bool Tst_ZelvoIPR::RangeMeasured() { return ActiveAxesShow('D', 1); }
-
+bool Tst_ZelvoIPR::CalibrationRequired() { return kCalibration.Due(*this); }
+bool Tst_ZelvoIPR::RangeMeasured() { return !kRangeMeasure.Due(*this); }
+
+// Runs the axes that are active; Flags only says whose letters are checked.
 void Tst_ZelvoIPR::RunWithFlags(const RunKind& kind, bool IfRequired, int32_t Flags) {
-  if (IfRequired && !(kind.calibration ? CalibrationRequired() : !RangeMeasured())) return;
-  SetAutoStatus(1);
-  SetReadTimeout(static_cast<uint32_t>(toCalibrate));
-  SendLine(std::string(kind.command) + kCR);
-  std::string r = ReadReport();
-  CheckAxisLetters(r, Flags);
-  if (ReplyHasLetter(r, kind.letter)) return;
-  r = ReadReport();
-  CheckAxisLetters(r, Flags);
-  if (!ReplyHasLetter(r, kind.letter)) throw EReadIFACE(kind.failText + r + "!!");
-}
-
+  if (!kind.Wanted(*this, IfRequired)) return;
+  kind.Run(*this, {kind.command, Flags, RunKind::Check::FlaggedAxes, RunKind::Check::FlaggedAxes});
+}
+
+// With IfRequired the controller is asked here and once more by RunWithFlags.
 void Tst_ZelvoIPR::RunOnActive(const RunKind& kind, bool IfRequired) {
-  if (IfRequired && !(kind.calibration ? CalibrationRequired() : !RangeMeasured())) return;
+  if (!kind.Wanted(*this, IfRequired)) return;
   int32_t active = 0;
   GetActiveAxes(active);
   RunWithFlags(kind, IfRequired, active);
 }
 
+#if !defined(ZELVO_BUILD32)
+// Runs one axis by its letter ("!cal x"); the active axes stay as they are.
+// The second calibration report is checked on every axis, the second range
+// measurement report on the chosen one (oneAxisSecond).
+void Tst_ZelvoIPR::RunKind::RunOneAxis(Tst_ZelvoIPR& st, int32_t Axis) const {
+  std::string line;
+  if (!OneAxisText(command, Axis, line)) return;
+  Run(st, {line, 1 << (Axis - 1), Check::FlaggedAxes, oneAxisSecond});
+}
+
+// Runs those of the active axes that Flags names: the others are switched
+// inactive for the run and active again after it, also when it fails.
+void Tst_ZelvoIPR::RunKind::RunNarrowed(Tst_ZelvoIPR& st, int32_t Flags) const {
+  int32_t active = 0;
+  st.GetActiveAxes(active);
+  const int32_t chosen = Flags & active;
+  const bool narrowed = chosen != active;
+  if (narrowed) st.SetActiveAxes(chosen);
+  try {
+    if (calibration) st.RunWithFlags(*this, false, chosen);
+    else st.RMeasure(false);
+  } catch (...) {
+    if (narrowed) st.SetActiveAxes(active);
+    throw;
+  }
+  if (narrowed) st.SetActiveAxes(active);
+}
+#endif
+
 void Tst_ZelvoIPR::RunEx(const RunKind& kind, int32_t Flags) {
   if (Flags == 0) return;
+  const int32_t axis = OnlyAxisOf(Flags);
 #if defined(ZELVO_BUILD32)
-  // One axis only; no flag or several do nothing.
-  if (Flags != 1 && Flags != 2 && Flags != 4 && Flags != 8) return;
-  char L;
-  AxisToLetter(Flags == 1 ? 1 : Flags == 2 ? 2 : Flags == 4 ? 3 : 4, L);
-  RunAllOrOne(kind, false, std::string(1, ' ') + L);
+  // One axis only; several flags do nothing.  The empty key leaves the blank
+  // and the letter, which RunAllOrOne puts behind the command.
+  std::string suffix;
+  if (OneAxisText("", axis, suffix)) RunAllOrOne(kind, false, suffix);
 #else
-  if (Flags == 1 || Flags == 2 || Flags == 4 || Flags == 8) {
-    const int32_t axis = Flags == 1 ? 1 : Flags == 2 ? 2 : Flags == 4 ? 3 : 4;
-    char L;
-    AxisToLetter(axis, L);
-    SetAutoStatus(1);
-    SetReadTimeout(static_cast<uint32_t>(toCalibrate));
-    SendLine(std::string(kind.command) + ' ' + L + kCR);
-    std::string r = ReadReport();
-    CheckAxisLetters(r, Flags);
-    if (ReplyHasLetter(r, kind.letter)) return;
-    r = ReadReport();
-    // The second calibration reply is checked on every axis, the second range
-    // measurement reply on the chosen one.
-    if (kind.calibration) CheckPosReply(r);
-    else CheckAxisLetters(r, Flags);
-    if (!ReplyHasLetter(r, kind.letter)) throw EReadIFACE(kind.failText + r + "!!");
-    return;
-  }
-  int32_t active = 0;
-  GetActiveAxes(active);
-  const int32_t chosen = Flags & active;
-  const bool narrowed = chosen != active;
-  if (narrowed) SetActiveAxes(chosen);
-  try {
-    if (kind.calibration) RunWithFlags(kind, false, chosen);
-    else RMeasure(false);
-  } catch (...) {
-    if (narrowed) SetActiveAxes(active);
-    throw;
-  }
-  if (narrowed) SetActiveAxes(active);
+  if (axis != 0) kind.RunOneAxis(*this, axis);
+  else kind.RunNarrowed(*this, Flags);
 #endif
 }
 
@@ -352,16 +404,9 @@
 // The 32-bit build runs on all axes at once ("!cal") or on exactly one
 // ("!cal x"), and checks every axis's letter in both replies.
 void Tst_ZelvoIPR::RunAllOrOne(const RunKind& kind, bool IfRequired, std::string_view axis) {
-  if (IfRequired && !(kind.calibration ? CalibrationRequired() : !RangeMeasured())) return;
-  SetAutoStatus(1);
-  SetReadTimeout(static_cast<uint32_t>(toCalibrate));
-  SendLine(std::string(kind.command) + std::string(axis) + kCR);
-  std::string r = ReadReport();
-  CheckPosReply(r);
-  if (ReplyHasLetter(r, kind.letter)) return;
-  r = ReadReport();
-  CheckPosReply(r);
-  if (!ReplyHasLetter(r, kind.letter)) throw EReadIFACE(kind.failText + r + "!!");
+  if (!kind.Wanted(*this, IfRequired)) return;
+  kind.Run(*this, {std::string(kind.command) + std::string(axis), 0, RunKind::Check::EveryAxis,
+                   RunKind::Check::EveryAxis});
 }
 
 void Tst_ZelvoIPR::Calibrate(bool IfRequired) { RunAllOrOne(kCalibration, IfRequired, ""); }
@@ -459,9 +504,9 @@
 }
 
 double Tst_ZelvoIPR::GetPosSingleAxis(int32_t Axis) {
-  char L;
-  if (!AxisToLetter(Axis, L)) return 0.0;
-  const double v = numtext::ParseFloat(AskTrimmed(std::string("pos ") + L));
+  std::string query;
+  if (!OneAxisText("pos", Axis, query)) return 0.0;
+  const double v = numtext::ParseFloat(AskTrimmed(query));
   if (CorrTblXY) return 0.0;
   const double r = ZV2Axis(Axis, v);
   ActPos.a1[Axis - 1] = r;
@@ -479,8 +524,8 @@
 
 void Tst_ZelvoIPR::ClearPos(int32_t Flags) {
   for (int a = 1; a <= Axes(); ++a) {
-    char L;
-    if (((Flags >> (a - 1)) & 1) && AxisToLetter(a, L)) SendLine(std::string("!clearpos ") + L + kCR);
+    std::string s;
+    if (((Flags >> (a - 1)) & 1) && OneAxisText("!clearpos", a, s)) SendLine(s + kCR);
   }
 }
 
